CWriterThread repeats itself in ways that make it harder to change safely. The constructor restores the signal mask on two separate paths. Push works out the chunk size and waits a second time whenever the current buffer has to be queued first, and it also clears chunk lists that the writer thread has finished with. Run mixes the loop over a buffer's chunks with locking, and tests for failure twice. Please simplify these parts so that each step is stated once. Callers should notice no difference: sink calls, chunk sizes, order, error texts and signal handling must stay as they are.

The constructor, Push and Run each do a small job correctly but spell it out more than once, or in a place where another job is going on. This is a simplification and not a bug fix, so the constraint I keep in view is that the sink receives the same calls in the same order, and that Push and Finish report the same results. The export command returns the result of Push directly to its own callers, and the tests check both Push and Finish against a failing sink.

In the constructor, every signal is blocked before the thread is created, because a new thread inherits the mask of its creator. The previous mask must then come back whether or not std::thread throws. Today that takes a try block, a catch that restores and rethrows, and the same pthread_sigmask call again on the normal path. Anyone who later adds a step between blocking and restoring has to remember both exits.

A small scope guard suits this well. CBlockedSignals blocks the signals in its constructor, keeps the previous mask as a member, and restores it in its destructor. If std::thread throws, unwinding destroys the guard and the exception continues to the caller, as the catch arranges today. On the normal path the guard ends after m_thread has been assigned, so the new thread has already inherited the full mask. The guard is not copyable, because a copy would restore the mask a second time.

Push has a loop body that sometimes runs twice for one chunk. It waits for a free slot, checks m_bFailed, computes n, and if the chunk does not fit it calls QueueFill and uses continue to start again. Suppose m_llCapacity is 32 frames, m_llFill is 30 and the caller pushes 4 frames. The first pass finds 34 greater than 32 and queues the buffer; the second pass waits again, computes n as 4 again, and only then copies.

I can move the size computation and the fit test ahead of the wait. With the same numbers, n is 4, the buffer is queued because 34 exceeds 32, and a single wait then covers the slot that the chunk really needs. If m_llFill is 28 instead, the sum is exactly 32, the comparison is strict, and the chunk joins the current buffer in both versions. The continue disappears, and the loop reads in the order in which things happen.

Queueing before the wait is safe only if there is something to queue. Since n is at most m_llCapacity, the sum can exceed the capacity only when m_llFill is above zero, so the slot holds at least one chunk. That slot was obtained by an earlier wait that saw m_nQueued below kBuffers, so queueing it cannot take the count past kBuffers. The wait that I remove could not have blocked in this case, so Push blocks in the same situations as before.

The failure path deserves a closer look, because QueueFill can now run when m_bFailed is already true. Push still reaches the failure check before it copies anything, so it returns false with m_error just as it does today. By then Run has returned, so a buffer counted as queued after the failure is never written. The present loop already relies on QueueFill resetting m_llFill, since the fit test would otherwise never pass after the continue, so this extra queueing does not repeat on later calls.

Push also clears the chunk list of a slot when m_llFill is zero, which is cleanup for a buffer that Run finished with earlier. I prefer to let Run empty the list as soon as it has handed the chunks over. It can do so before it takes the lock again, because the slot still counts in m_nQueued and Push cannot choose it yet. The mutex then orders the clear before any later push_back, and at construction the lists hold no chunks, so the first use of each slot needs no special case.

The copy in Push computes n * m_nChannels once for copy_n, with a cast, and once more to advance samples. Computing the end pointer first lets std::copy use it as the end of the range, and samples then simply becomes that pointer. With n at 4 and two channels, both forms copy 8 samples and advance by 8.

In Run, I want the loop over chunks to stand apart from the locking. A file-local function, WriteChunks, takes the sink, the samples, the chunk sizes, the channel count and the error pointer, and returns false at the first refusal. For chunks of 4, 4 and 2 frames with two channels, the sink is called at sample offsets 0, 8 and 16. If it refuses the second chunk, the third is never offered, exactly as the present condition on written ensures. A free function fits better than a new member, because it needs nothing from the class except values that Run can pass, and the class declaration stays as it is.

After the write, Run advances m_nHead and lowers m_nQueued even on failure, then overwrites m_nQueued with zero, notifies, and tests m_bFailed to decide whether to return. One failure branch can set the flag, the reason and the zero count, notify the waiters and return. The success path then only releases the slot and notifies. On failure m_nHead no longer moves, which is harmless because Push copies nothing into any slot once m_bFailed is set.

The existing tests for ordered writing and for a failing sink remain the right guard. The cases I most want pinned down are a chunk that does not fit the rest of a buffer, enough pushes to reuse every slot so that a stale chunk list would show up as repeated sink calls, and a sink that refuses a chunk in the middle of a buffer. In the last case both Push and Finish should give the sink's own reason. Comparing the calling thread's signal mask before and after construction would also cover the guard on the normal path.

@@ -5,6 +5,39 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// Blocks every signal for the calling thread while it lives, then puts the previous mask back.
+class CBlockedSignals {
+public:
+    CBlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~CBlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CBlockedSignals(const CBlockedSignals&) = delete;
+    CBlockedSignals& operator=(const CBlockedSignals&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Hands the chunks of one buffer to the sink in order, up to the first one it refuses.
+bool WriteChunks(const CWriterThread::Sink& sink, const std::int16_t* samples,
+                 const std::vector<std::int64_t>& chunks, int channels, QString* pError)
+{
+    for (const std::int64_t frames : chunks) {
+        if (!sink(samples, frames, pError))
+            return false;
+        samples += frames * channels;
+    }
+    return true;
+}
+
+} // namespace
 
 CWriterThread::CWriterThread(Sink sink, std::int64_t chunkFrames, int channels)
     : m_sink(std::move(sink)), m_nChannels(channels), m_llCapacity(chunkFrames * kChunksPerBuffer),
@@ -15,17 +48,8 @@
         sizes.reserve(kChunksPerBuffer);
     // The thread starts with every signal blocked, so Ctrl-C always reaches the render loop's
     // thread (which stops the export) and never interrupts a write of this one.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const CBlockedSignals blocked;
+    m_thread = std::thread([this] { Run(); });
 }
 
 CWriterThread::~CWriterThread()
@@ -45,26 +69,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (frames > 0) {
+        // A chunk is never split across buffers: the sink gets the calls it would have got.
+        const std::int64_t n = std::min(frames, m_llCapacity);
+        if (m_llFill + n > m_llCapacity)
+            QueueFill();
         m_changed.wait(lock, [this] { return m_nQueued < kBuffers || m_bFailed; });
         if (m_bFailed) {
             *pError = m_error;
             return false;
         }
-        // A chunk is never split across buffers: the sink gets the calls it would have got.
-        const std::int64_t n = std::min(frames, m_llCapacity);
-        if (m_llFill + n > m_llCapacity) {
-            QueueFill();
-            continue;
-        }
         // The slot being filled is not queued yet, so the thread never reads it meanwhile.
         const std::size_t slot = FillSlot();
-        if (m_llFill == 0)
-            m_chunks[slot].clear();
-        std::copy_n(samples, static_cast<std::size_t>(n * m_nChannels),
-                    m_buffers[slot].begin() + m_llFill * m_nChannels);
+        const std::int16_t* const end = samples + n * m_nChannels;
+        std::copy(samples, end, m_buffers[slot].begin() + m_llFill * m_nChannels);
         m_chunks[slot].push_back(n);
         m_llFill += n;
-        samples += n * m_nChannels;
+        samples = end;
         frames -= n;
         if (m_llFill == m_llCapacity)
             QueueFill();
@@ -98,22 +118,19 @@
         const std::size_t slot = m_nHead;
         lock.unlock();
         QString error;
-        bool written = true;
-        const std::int16_t* samples = m_buffers[slot].data();
-        for (std::size_t i = 0; i < m_chunks[slot].size() && written; ++i) {
-            written = m_sink(samples, m_chunks[slot][i], &error);
-            samples += m_chunks[slot][i] * m_nChannels;
-        }
+        const bool written =
+            WriteChunks(m_sink, m_buffers[slot].data(), m_chunks[slot], m_nChannels, &error);
+        m_chunks[slot].clear(); // still queued here, so Push finds the slot empty later
         lock.lock();
-        m_nHead = (m_nHead + 1) % kBuffers;
-        --m_nQueued;
         if (!written) {
             m_bFailed = true;
             m_error = error;
             m_nQueued = 0; // later chunks are dropped
+            m_changed.notify_all();
+            return;
         }
+        m_nHead = (m_nHead + 1) % kBuffers;
+        --m_nQueued;
         m_changed.notify_all();
-        if (m_bFailed)
-            return;
     }
 }
